The codec tests compare the encoder's whole output only with the real frames, and that test skips itself when the test data is missing. Without the data, no check covers the info digits the encoder writes or the checksum it puts behind them. Even with the data, only the info lengths that happen to occur there are exercised. Please make the tests pin down complete hand-worked frames, every info length up to the limit, and the refusal of damaged frames without needing the data. Valid real frames should also be refused after any single-digit change.

The only place that compares a complete encoded frame with known text is the loop over the real frames, through `EXPECT_EQ(encode(cmd), r.frame)`. That test begins by loading rows from `SDK_BSP_TESTDATA` and calls `GTEST_SKIP` when there are none. On a checkout without the data, the suite therefore still succeeds while the most important property of the encoder goes unchecked.

What remains in that situation is the buffer test. It encodes one command at `SDK_BSP_POWER_INFO_MAX` and looks at the first 13 characters, `~20014642E200`, and at the last one, the carriage return, with the guard byte behind it. Everything in between, meaning the info digits and the four checksum characters, is never looked at. An encoder that wrote info bytes with their nibbles exchanged would pass.

I start with frames that a reader can work out on paper. The command 21 01 D0 90 without info gives twelve characters whose codes add to 609, and 65536 - 609 is 0xFD9F, so the frame must be `~2101D0900000FD9F\r`. That covers the header digits and the checksum with an empty info part.

The second worked frame carries the info bytes 1A 00 F9 behind the header 20 01 46 42. Three info bytes are six characters, so LENID is 0x006 and its check is 16 - 6 = 0xA, which makes the length field A006. The eighteen characters before the checksum add to 955, and 65536 - 955 is 0xFC45. The expected text is `~20014642A0061A00F9FC45\r`. The three bytes mix a letter digit with a decimal one and include a zero byte, so a lost leading zero or exchanged nibbles would show. I also set `INFO[3]` to 0x77, which must not appear, because `INFO_LEN` is 3.

Two worked frames do not cover the lengths. I considered adding more literals, but each one costs arithmetic in a comment and still pins a single length. A loop over all lengths from 0 to `SDK_BSP_POWER_INFO_MAX` is cheap, and there the encoder and the two checkers can be held against each other. The literals remain necessary, since a loop of that kind would not notice an encoder and a checker that are wrong in the same way.

For each length, the loop asserts the frame size of 2 x length + 18 before it takes the frame apart, so a wrong count stops the test instead of cutting a string at a bad place. It then expects `CheckSum` to answer 0 and `CheckLTH` to answer 0 for the real byte count. For a count one byte larger it expects 3, which is the answer for a LENID that does not fit the frame. Finally, the decoded bytes without the two sum bytes are compared as one vector with what was sent. The info bytes count down from 0xFF, so at the limit of 256 every byte value occurs once.

The real-frame loop already turns the text into bytes two characters at a time with `bsp_AscToHex`. The new loop needs the same step, so I move it into a helper called `decode` and let the real-frame test call it. The conversion itself is the same, and the explanation of the byte order moves along with it. Copying the loop into each test would be the alternative, but then the layout would be described in several places.

The length field deserves two more literal values. The present cases include 1, which gives 0xE002, and 2048, where LENID wraps to 0. In neither case does a nibble sum reach 16, so they do not show that the check nibble itself is kept to four bits. With 23 info bytes LENID is 0x02E, its nibble sum is 16 and the check must be 0, which gives 0x002E. With 127 info bytes LENID is 0x0FE, the nibble sum is 29 and the check is 32 - 29 = 3, which gives 0x30FE.

Next comes damage. The checksum is a plain sum of character codes, so changing any one character of the text shifts the sum by a small nonzero amount, and changing a digit of the checksum itself changes the stored value. `CheckSum` must answer 1 in both cases. The helper `expect_each_damage_refused` takes every position in turn, writes '0' there, or '1' where a '0' already stands, and expects that answer. For `20014642A0061A00F9FC45`, damage at position 0 gives a text that begins with `00` and adds to 953 instead of 955, so FC45 no longer matches.

A sum does not see order, however, and I want the tests to say so plainly. When the last two digits of A006 are exchanged, the field reads A060 and the character sum is still 955, so `CheckSum` rightly answers 0. LENID is then 0x060, which does not match three info bytes, and `CheckLTH` answers 3. This shows why a receiver needs both checkers.

The second exchange swaps the check nibble 'A' with the '4' at the start of CID1. The length field then reads 4006: LENID is still 6 and fits, but the check should be 0xA and is 4, so `CheckLTH` answers 1. The checksum again answers 0. Together the two exchanges reach both failure answers of the length check from a frame whose checksum passes.

The real frames get the same damage treatment, but only after a frame has passed all the conditions for being rebuilt. Damaging a frame whose checksum is already wrong proves nothing, because it could even become right by accident. Placing the call next to the re-encoding comparison keeps it behind the existing `continue`, so the two counts at the end of the test keep their meaning.

One check in the buffer test is weaker than its comment. The comment says that an oversized command is refused before anything is written, but the test only looks at `frame[0]`. An encoder that left the first character alone and filled in later ones would pass. Comparing the complete buffer, guard byte included, with the same number of '#' characters covers the old check and the rest of the claim.

All of this rests on the documented behaviour of the exported calls, and I keep every existing expectation at least as strong as it is. The only new header is `<utility>`, for `std::swap`. The comment at the top and the ones above the encoder and real-frame tests describe what is compared with what, so they have to mention the worked frames, the info lengths and the damaged frames as well.

@@ -1,15 +1,17 @@
 /*
  * Tests the power-protocol codec: the frame encoder, the length field and its check nibble, the
  * ASCII checksum, and the nibble/character conversions. Each helper is first checked on small
- * worked values. Then the real frames from the test data are run through both checkers, and every
- * frame that passes is rebuilt from its decoded fields, so encoder and checkers are held to the
- * same frames.
+ * worked values. Whole frames follow: two worked by hand, one of every info length taken apart
+ * again, and damaged ones that a checker must refuse. Then the real frames from the test data are
+ * run through both checkers, and every frame that passes is rebuilt from its decoded fields, so
+ * encoder and checkers are held to the same frames.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/power_frames.h"
@@ -26,12 +28,30 @@
     return std::string(frame, static_cast<std::size_t>(POWER_7E_CMDSend(&cmd, frame)));
 }
 
+// The text from VER through CHKSUM as bytes. Each two characters become one byte, giving VER, ADR,
+// CID1, CID2, two length bytes, the info bytes, then two sum bytes.
+std::vector<unsigned char> decode(const std::string& body) {
+    std::vector<unsigned char> binary;
+    for (std::size_t i = 0; i + 1 < body.size(); i += 2) binary.push_back(bsp_AscToHex(body.data() + i));
+    return binary;
+}
+
+// Takes a body whose checksum is right and changes one digit at a time, those of the checksum
+// included: the sum and the stored value then differ at every position.
+void expect_each_damage_refused(const std::string& body) {
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        std::string damaged = body;
+        damaged[i] = body[i] == '0' ? '1' : '0';
+        EXPECT_EQ(CheckSum(damaged.data(), static_cast<int>(damaged.size())), 1) << damaged << " at " << i;
+    }
+}
+
 STR_POWER_CMD command(std::uint8_t ver, std::uint8_t adr, std::uint8_t cid1, std::uint8_t cid2) {
     return {.lead = 0x7E, .VER = ver, .ADR = adr, .CID1 = cid1, .CID2 = cid2, .INFO_LEN = 0, .INFO = {}};
 }
 
 // The stored frames (poll, output command, position query) are checked where they are sent, and the
-// encoder against every real frame below.
+// encoder against the worked frames and the real frames below.
 TEST(PowerCodec, EncoderStaysInsideItsBuffer) {
     STR_POWER_CMD cmd = command(0x20, 0x01, 0x46, 0x42);
     // The one byte past the largest frame stays '#' unless the encoder overruns.
@@ -42,11 +62,27 @@
     // One info byte over the limit is refused with 0 before anything is written.
     cmd.INFO_LEN = SDK_BSP_POWER_INFO_MAX + 1;
     EXPECT_EQ(POWER_7E_CMDSend(&cmd, frame), 0);
-    EXPECT_EQ(frame[0], '#');
+    EXPECT_EQ(std::string(frame, sizeof frame), std::string(sizeof frame, '#'));
     cmd.INFO_LEN = SDK_BSP_POWER_INFO_MAX;
     ASSERT_EQ(POWER_7E_CMDSend(&cmd, frame), SDK_BSP_POWER_FRAME_MAX);
     EXPECT_EQ(std::string(frame, 13), "~20014642E200");  // LENID 512 = 0x200: LCHKSUM 16 - 2 = E
     EXPECT_EQ(std::string(frame + SDK_BSP_POWER_FRAME_MAX - 1, 2), "\r#");
+}
+
+// Whole frames worked by hand: they hold the info digits and the checksum to known text even where
+// the real frames are missing.
+TEST(PowerCodec, EncoderWritesTheWorkedFrames) {
+    // The 12 characters before the checksum add to 609, and 65536 - 609 = 0xFD9F.
+    EXPECT_EQ(encode(command(0x21, 0x01, 0xD0, 0x90)), "~2101D0900000FD9F\r");
+
+    STR_POWER_CMD cmd = command(0x20, 0x01, 0x46, 0x42);
+    cmd.INFO_LEN = 3;
+    cmd.INFO[0] = 0x1A;
+    cmd.INFO[1] = 0x00;
+    cmd.INFO[2] = 0xF9;
+    cmd.INFO[3] = 0x77;  // past INFO_LEN: not sent
+    // LENID 0x006, check 16 - 6 = 0xA. The 18 characters add to 955, and 65536 - 955 = 0xFC45.
+    EXPECT_EQ(encode(cmd), "~20014642A0061A00F9FC45\r");
 }
 
 TEST(PowerCodec, LengthFieldAndItsCheck) {
@@ -55,6 +91,10 @@
     // 2, check 16 - 2 = 0xE. 2048 gives 4096, which wraps to 0 in 12 bits.
     EXPECT_EQ(EnCheckLTH(1), 0xE002);
     EXPECT_EQ(EnCheckLTH(2048), 0x0000);  // LENID keeps 12 bits
+    // The check keeps 4 bits: 23 gives LENID 0x02E, nibble sum 16, check 0; 127 gives LENID 0x0FE,
+    // nibble sum 29, check 32 - 29 = 3.
+    EXPECT_EQ(EnCheckLTH(23), 0x002E);
+    EXPECT_EQ(EnCheckLTH(127), 0x30FE);
 
     // The second argument is the decoded frame's byte count: LENID 0x014 = 20 characters is 10
     // info bytes, so 4 header + 2 length + 10 + 2 sum = 18. The check 0xB is 16 minus the nibble
@@ -77,6 +117,47 @@
     // With no text before it the sum is 0, so "0000" passes and "0001" fails.
     EXPECT_EQ(CheckSum("0000", 4), 0);  // the checksum of nothing
     EXPECT_EQ(CheckSum("0001", 4), 1);
+}
+
+// Every info length the encoder takes: both checkers accept the frame, and its bytes are those sent.
+TEST(PowerCodec, EveryInfoLengthComesBackFromItsFrame) {
+    STR_POWER_CMD cmd = command(0x20, 0x01, 0x46, 0x42);
+    for (unsigned i = 0; i < SDK_BSP_POWER_INFO_MAX; ++i) cmd.INFO[i] = static_cast<std::uint8_t>(0xFF - i);
+    for (unsigned len = 0; len <= SDK_BSP_POWER_INFO_MAX; ++len) {
+        SCOPED_TRACE(len);
+        cmd.INFO_LEN = len;
+        const std::string frame = encode(cmd);
+        ASSERT_EQ(frame.size(), 2 * len + 18);
+        const std::string body = frame.substr(1, frame.size() - 2);
+        EXPECT_EQ(frame, "~" + body + "\r");
+        EXPECT_EQ(CheckSum(body.data(), static_cast<int>(body.size())), 0);
+
+        const std::vector<unsigned char> binary = decode(body);
+        EXPECT_EQ(CheckLTH(binary.data() + 4, static_cast<std::uint16_t>(binary.size())), 0);
+        EXPECT_EQ(CheckLTH(binary.data() + 4, static_cast<std::uint16_t>(binary.size() + 1)), 3);
+        const unsigned length = EnCheckLTH(static_cast<std::uint16_t>(len));
+        std::vector<unsigned char> sent = {0x20, 0x01, 0x46, 0x42, static_cast<unsigned char>(length >> 8),
+                                           static_cast<unsigned char>(length & 0xFF)};
+        for (unsigned i = 0; i < len; ++i) sent.push_back(static_cast<unsigned char>(0xFF - i));
+        EXPECT_EQ(std::vector<unsigned char>(binary.begin(), binary.end() - 2), sent);
+    }
+}
+
+// The checksum adds up characters, so it refuses any one changed digit but cannot see two exchanged
+// ones. Where the length field is hit, the length check refuses those.
+TEST(PowerCodec, DamagedFramesAreRefused) {
+    const std::string body = "20014642A0061A00F9FC45";
+    expect_each_damage_refused(body);
+
+    std::string lenid = body;
+    std::swap(lenid[10], lenid[11]);  // A006 becomes A060: LENID 0x060 for 3 info bytes
+    EXPECT_EQ(CheckSum(lenid.data(), static_cast<int>(lenid.size())), 0);
+    EXPECT_EQ(CheckLTH(decode(lenid).data() + 4, 11), 3);
+
+    std::string check = body;
+    std::swap(check[4], check[8]);  // A006 becomes 4006: LENID still fits, its check does not
+    EXPECT_EQ(CheckSum(check.data(), static_cast<int>(check.size())), 0);
+    EXPECT_EQ(CheckLTH(decode(check).data() + 4, 11), 1);
 }
 
 TEST(PowerCodec, NibbleAndCharacterConversions) {
@@ -104,8 +185,8 @@
     EXPECT_EQ(READ_SYSTEM_UnixTime(), 1719822600);
 }
 
-// The real frames: the checkers agree with every verdict, and every valid frame re-encodes to the
-// same text.
+// The real frames: the checkers agree with every verdict, and every valid frame within the info
+// limit re-encodes to the same text and is refused once any one of its digits is changed.
 TEST(PowerFrames, CheckersAndEncoderAgreeWithEveryRealFrame) {
     const auto rows = testfiles::power_frames(SDK_BSP_TESTDATA);
     if (rows.empty()) GTEST_SKIP() << "real power-protocol frames not found under " << SDK_BSP_TESTDATA;
@@ -114,10 +195,7 @@
     for (const auto& r : rows) {
         const std::string body = r.body();
         EXPECT_EQ(CheckSum(body.data(), static_cast<int>(body.size())), r.chksum_ok ? 0 : 1) << r.frame;
-        std::vector<unsigned char> binary;
-        // Each two characters become one byte, giving VER, ADR, CID1, CID2, two length bytes, the
-        // info bytes, then two sum bytes.
-        for (std::size_t i = 0; i + 1 < body.size(); i += 2) binary.push_back(bsp_AscToHex(body.data() + i));
+        const std::vector<unsigned char> binary = decode(body);
         // LENID is the low 12 bits of the four characters after the 8 header characters.
         const bool lenid_ok = (AscToUnShort(body.data() + 8) & 0xFFF) == 2 * r.info_bytes;
         EXPECT_EQ(CheckLTH(binary.data() + 4, static_cast<std::uint16_t>(binary.size())), lenid_ok ? (r.lchksum_ok ? 0 : 1) : 3)
@@ -131,6 +209,7 @@
         cmd.INFO_LEN = r.info_bytes;
         for (unsigned i = 0; i < r.info_bytes; ++i) cmd.INFO[i] = binary[6 + i];
         EXPECT_EQ(encode(cmd), r.frame);
+        expect_each_damage_refused(body);
         ++reencoded;
     }
     EXPECT_EQ(lenid_mismatches, 2);  // rows 35 and 36, the standard's checksum-only example
